The frame loop tests stop too early. Reshape is tried in phases 0 and 3 but not in 1 or 2, and no test starts the loading screen from phase 1. The size checked after the build is the one the test context already starts with, so a lost resize would pass. The time step is followed only as far as the second running frame. The phase machine test also leaves GamePhase at 3 behind it. Please cover these cases, including a resize during loading and one while running, and have GamePhase restored after every test.

The header comment promises more than the tests deliver. It says the file covers reshape in each phase, but the test for reshape before running sets GamePhase to 0 and tries one size. GamePhase has four meaningful values: 0 and 1 mean the loading screen is due, 2 means the build is due, and 3 means running. A reshape that wrongly touched the viewport in phase 1 or 2 would go unnoticed.

The header also says that tests which reach phase 3 put GamePhase back. The reshape test for the running phase does so in its last line, but the phase machine test ends on its TimeOfDay check with GamePhase still at 3. Nothing breaks today if the next test sets the phase itself, but the rule depends on each author remembering it. Restoring the value in the fixture's TearDown makes it hold for every test, so the manual reset can go.

The check after the build is weaker than it looks. The phase machine test reports 800 x 600 and later expects a viewport width of 800, but 800 is also the width the headless context starts with. If the build dropped the recorded size and never called glViewport, that line would still pass. The check beside it only requires the projection not to be the identity, which any wrong perspective satisfies.

A resize between the loading screen and the build fixes this and is also a realistic case, because a user can drag the window while the loading screen is up. I keep the opening 800 x 600 report and call reshapeWindow(640, 480) once GamePhase is 2. The viewport must still be 800 wide at that moment. After the build call it must be 640 by 480. With the present lines a lost resize gives 800 and passes; with the new ones it gives 800 where 640 is expected and fails.

The projection deserves an exact check in more than one test, so I move the gluPerspective arithmetic into a helper that takes the width and height. For a 35 degree field of view, p[5] is the cotangent of 17.5 degrees, about 3.1716, and p[0] is that value times height over width. For 400 x 1 that is about 0.00793, and for 640 x 480 it is about 2.3787.

The second size catches a mistake that the first cannot. With 400 x 1, an aspect computed by integer division is still exactly 400, so the present check passes either way. With 640 x 480, integer division gives 1 and p[0] becomes about 3.1716 instead of 2.3787. An ordinary window shape is therefore the better probe, and I keep the zero height case as well.

The tolerance needs some care. The present check allows 1e-6 on p[0], which suits a value near 0.008 but is only a few float steps for a value near 2.4. I scale it instead: 1e-4 times height over width, which matches the 1e-4 allowed on p[5]. For 400 x 1 this comes to 2.5e-7, so the existing case gets stricter, and 640 x 480 gets 7.5e-5, which leaves room for rounding in the tangent.

For phases 0, 1 and 2 a loop inside the existing reshape test is enough, since the expectations are identical. I add the phase number to both dimensions, so the expected sizes are 640 x 480, 641 x 481 and 642 x 482. With one fixed size, phases 1 and 2 would pass on the values left by phase 0. A SCOPED_TRACE names the phase in a failure message.

Phase 1 gets its own short test. GamePhase is documented as having the loading screen due at both 0 and 1, so one displayFrame call from 1 should show one frame and move to 2. I also check that TimeOfDay does not move, because the frame loop writes it at the start of running frames, and that the projection stays the identity.

The running phase needs a look beyond the second frame. That frame is special, because its step covers the interval since the timer's construction. The steady state, where each step equals one advance of the virtual clock, is not pinned down. I run the loop with clock steps of 0.02 and 0.08 and check three frames for each. TimeOfDay should grow by about 0.004 per frame at the first step and 0.016 at the second.

A new clock step does not show up at once. The existing check shows that a frame uses the interval GameTimer held before the call, so the step lags behind the clock. Whether the timer reads the clock before or after the swap decides whether the new value arrives one or two frames later. Running two frames before comparing covers both orders. I compare FrameDelta with the timer's earlier value at 1e-6, and with the clock step at 2e-3 in case the clock counts whole milliseconds.

These tests need a built world, and the loop is described as building it once. I do not want to depend on a second build in the same process being safe. A file-level flag records that the build has happened, and a fixture helper builds only when it is still false. Afterwards the helper sets GamePhase to 3 and reshapes to 800 x 600, because the base fixture starts each test with identity matrices. If one of these tests runs alone, the helper does the build itself.

Order still matters in one respect. The phase machine test expects TimeOfDay to equal a single frame's growth, so it must run before any other test that runs frames. I place the new tests after it and say why in the header comment. Building a fresh world in each test would look more independent, but it would rest on reset behaviour that nothing here establishes.

The last case is a resize while running followed by a real frame. The reshape test in phase 3 checks the matrices right after the callback, before anything is drawn. With a frame in between, the test also requires the drawing to leave the viewport and projection as reshape set them. The overlay probably changes the projection for a while and restores it, which still has to be confirmed by running the test. No production code changes, so the existing expectations stay, except that the width after the build becomes 640 to match the new resize.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame loop against the GL state it leaves behind. It covers the start-up settings,
  * reshape in each phase, and the phase machine going from 0 through the one-frame loading screen
- * (2) to building and running (3). Frames are counted through the headless platform. GamePhase is
- * global, so each test sets it first and tests that reach phase 3 put it back.
+ * (2) to building and running (3), then the time step of later running frames. Frames are counted
+ * through the headless platform. GamePhase is global, so a test that depends on it sets it first
+ * and the fixture puts it back to 0. PhaseMachineShowsLoadingOnceThenBuildsAndRuns comes before
+ * the tests that need a running world, because it expects TimeOfDay to start at 0.
  */
 #include "app/frame_loop.h"
 #include "app/frame_timer.h"
@@ -39,6 +41,20 @@
             return false;
     return true;
 }
+
+// Checks the projection against gluPerspective with a field of view of 35 degrees:
+// p[5] = cot(fovy / 2), p[0] = p[5] / aspect.
+void expectPerspective(int width, int height)
+{
+    const auto p = matrix(GL_PROJECTION_MATRIX);
+    const float f = 1.0f / std::tan(35.0f * 3.14159265f / 360.0f);
+    const float inverseAspect = static_cast<float>(height) / static_cast<float>(width);
+    EXPECT_NEAR(p[5], f, 1e-4);
+    EXPECT_NEAR(p[0], f * inverseAspect, 1e-4 * inverseAspect);
+}
+
+// Set once a test has taken the loop through the build, which happens once per process.
+bool worldBuilt = false;
 
 class FrameLoop : public GlTest {
 protected:
@@ -47,6 +63,27 @@
         GlTest::SetUp();
         setHeadlessStep(0.05);
         initGlState();
+    }
+
+    void TearDown() override
+    {
+        GamePhase = 0;
+        GlTest::TearDown();
+    }
+
+    // Brings the loop to phase 3 at 800 x 600, building the world only if no test has done so.
+    void startRunning()
+    {
+        if (!worldBuilt) {
+            GamePhase = 0;
+            reshapeWindow(800, 600);
+            displayFrame(); // the loading screen
+            displayFrame(); // the build and the first running frame
+            worldBuilt = true;
+        }
+        GamePhase = 3;
+        // SetUp left the projection at the identity, so it has to be set again.
+        reshapeWindow(800, 600);
     }
 };
 
@@ -85,14 +122,18 @@
 
 TEST_F(FrameLoop, ReshapeBeforeRunningOnlyRecordsTheSize)
 {
-    GamePhase = 0;
-    reshapeWindow(640, 480);
-    EXPECT_EQ(WindowSize[0], 640);
-    EXPECT_EQ(WindowSize[1], 480);
-    // 800 is the viewport the test context starts with, so an unchanged width shows reshape made
-    // no glViewport call.
-    EXPECT_EQ(viewport()[2], 800) << "the viewport is left alone";
-    EXPECT_TRUE(isIdentity(matrix(GL_PROJECTION_MATRIX)));
+    for (int phase : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        GamePhase = phase;
+        // The size differs in each phase, so one left from the phase before cannot pass.
+        reshapeWindow(640 + phase, 480 + phase);
+        EXPECT_EQ(WindowSize[0], 640 + phase);
+        EXPECT_EQ(WindowSize[1], 480 + phase);
+        // 800 is the viewport the test context starts with, so an unchanged width shows reshape
+        // made no glViewport call.
+        EXPECT_EQ(viewport()[2], 800) << "the viewport is left alone";
+        EXPECT_TRUE(isIdentity(matrix(GL_PROJECTION_MATRIX)));
+    }
 }
 
 TEST_F(FrameLoop, ReshapeWhileRunningSetsThePerspective)
@@ -103,15 +144,10 @@
     const auto v = viewport();
     EXPECT_EQ(v[2], 400);
     EXPECT_EQ(v[3], 1) << "a height of 0 counts as 1";
-    const auto p = matrix(GL_PROJECTION_MATRIX);
-    // gluPerspective: p[5] = cot(fovy / 2), p[0] = p[5] / aspect.
-    const float f = 1.0f / std::tan(35.0f * 3.14159265f / 360.0f);
-    EXPECT_NEAR(p[5], f, 1e-4);
-    EXPECT_NEAR(p[0], f / 400.0f, 1e-6);
+    expectPerspective(400, 1);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GamePhase = 0;
 }
 
 TEST_F(FrameLoop, PhaseMachineShowsLoadingOnceThenBuildsAndRuns)
@@ -126,13 +162,20 @@
     EXPECT_EQ(GamePhase, 2);
     EXPECT_EQ(headlessFrameCount(), framesAtStart + 1) << "the loading screen is one frame";
     EXPECT_TRUE(isIdentity(matrix(GL_PROJECTION_MATRIX))) << "no projection before the world runs";
+
+    // A resize during the loading screen is only recorded; the build has to pick it up.
+    reshapeWindow(640, 480);
+    EXPECT_EQ(viewport()[2], 800);
 
     displayFrame();
     EXPECT_EQ(GamePhase, 3);
     EXPECT_EQ(headlessFrameCount(), framesAtStart + 2) << "the build call also runs the first frame";
     EXPECT_EQ(FrameDelta, 0.0f) << "the first running frame has no time step";
     EXPECT_FALSE(isIdentity(matrix(GL_PROJECTION_MATRIX))) << "the perspective is set after the build";
-    EXPECT_EQ(viewport()[2], 800);
+    EXPECT_EQ(viewport()[2], 640) << "the build uses the last reported size";
+    EXPECT_EQ(viewport()[3], 480);
+    expectPerspective(640, 480);
+    worldBuilt = true;
 
     // This is read before the third frame: the timer's last interval spans the build, and the next
     // frame must use it as its step.
@@ -145,3 +188,50 @@
     // TimeOfDay grows by 0.2 per second of frame time; a 0.5 s step, for example, adds 0.1.
     EXPECT_NEAR(TimeOfDay, FrameDelta * 0.2f, 1e-6);
 }
+
+TEST_F(FrameLoop, PhaseOneAlsoShowsTheLoadingScreen)
+{
+    GamePhase = 1;
+    const int framesBefore = headlessFrameCount();
+    const float timeBefore = TimeOfDay;
+    displayFrame();
+    EXPECT_EQ(GamePhase, 2);
+    EXPECT_EQ(headlessFrameCount(), framesBefore + 1);
+    EXPECT_EQ(TimeOfDay, timeBefore) << "the loading screen takes no game time";
+    EXPECT_TRUE(isIdentity(matrix(GL_PROJECTION_MATRIX)));
+}
+
+TEST_F(FrameLoop, RunningFramesFollowTheClock)
+{
+    startRunning();
+    for (double step : {0.02, 0.08}) {
+        SCOPED_TRACE(::testing::Message() << "clock step " << step);
+        setHeadlessStep(step);
+        // A frame uses the interval measured before it, so a new clock step can take two frames
+        // to arrive.
+        displayFrame();
+        displayFrame();
+        for (int i = 0; i < 3; ++i) {
+            const int framesBefore = headlessFrameCount();
+            const float measured = GameTimer.delta();
+            const float timeBefore = TimeOfDay;
+            displayFrame();
+            EXPECT_EQ(GamePhase, 3);
+            EXPECT_EQ(headlessFrameCount(), framesBefore + 1);
+            EXPECT_NEAR(FrameDelta, measured, 1e-6);
+            EXPECT_NEAR(FrameDelta, step, 2e-3);
+            EXPECT_NEAR(TimeOfDay - timeBefore, FrameDelta * 0.2f, 1e-5);
+        }
+    }
+}
+
+TEST_F(FrameLoop, ReshapeWhileRunningLastsThroughTheNextFrame)
+{
+    startRunning();
+    // The aspect of 640 x 480 is a fraction, which an integer division would turn into 1.
+    reshapeWindow(640, 480);
+    displayFrame();
+    EXPECT_EQ(viewport()[2], 640);
+    EXPECT_EQ(viewport()[3], 480);
+    expectPerspective(640, 480);
+}
